On a machine whose own host name cannot be read or does not resolve, the list of local IPv4 addresses comes back empty even though its network interfaces have addresses. The device address choice then has no candidates from this source. In those two cases the list should hold the IPv4 addresses of the interfaces. Machines whose name resolves must keep today's result and order.

The function that lists the addresses depends entirely on name resolution. It reads the host name with `gethostname` and passes it to `getaddrinfo`, and if either call fails it returns `out`, which is still empty at that point. A failed lookup only says that the resolver does not know the name; it says nothing about whether the machine has addresses. The identity code passes this list to `choose_device_ip` together with the routed address, so an empty list probably hurts most when there is no routed address either.

Winsock can answer the question without a name: `WSAIoctl` with `SIO_ADDRESS_LIST_QUERY` returns the local addresses that a socket of a given family can bind to. I prefer it to `GetAdaptersAddresses`, which would bring in another header and probably another import library, while this call belongs to the Winsock API already in use. Repeating the lookup would not help with a name that is simply not registered. I also don't want to merge interface addresses into a successful lookup, because that would change both the contents and the order for machines that work today.

The query goes into a helper next to `ipv4_text`, and both failure returns call it. It opens a datagram socket held by `SocketHandle`, asks for the required size with no buffer, and then reads the list into a buffer of that size. The `WinsockSession` in the calling function is still alive while the helper runs, and the helper closes its socket before returning, so Winsock is not cleaned up too early. The entries are formatted with `ipv4_text`, so an address that `inet_ntop` cannot format becomes an empty string here, just as that function reports it.

Suppose the host name is `host-a`, it does not resolve, and Winsock lists 192.168.1.20 and 10.8.0.3. Today `getaddrinfo` returns a nonzero value and the result is an empty vector. With the fallback the result is `"192.168.1.20"` followed by `"10.8.0.3"`, in the order Winsock reports them. If `host-a` does resolve to 192.168.1.20, neither failure return is taken and the result is that one address, as now.

The result can still be empty: when Winsock does not start, when the socket cannot be created, or when either step of the query fails. If an address appears between the size query and the read, the buffer may be too small; the second call then fails and the helper gives an empty list, which is no worse than today and not worth a retry loop. Whether an offline machine lists its loopback address still has to be checked on a real system. A test should pin down that a resolvable name gives the same list as before; the fallback needs a machine with an unregistered name, so it probably has to be checked by hand.

@@ -40,6 +40,30 @@
   return text;
 }
 
+// The IPv4 addresses of the local interfaces, in the order Winsock lists them. The caller holds
+// the WinsockSession; the result is empty when the list cannot be read.
+std::vector<std::string> interface_ipv4_addresses() {
+  std::vector<std::string> out;
+  const SocketHandle socket_handle(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!socket_handle) return out;
+  const SOCKET s = socket_handle.get();
+  // Without a buffer the query fails, but it reports the size that the list needs.
+  DWORD bytes = 0;
+  WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, nullptr, 0, &bytes, nullptr, nullptr);
+  if (bytes == 0) return out;
+  std::vector<char> buffer(bytes);
+  if (WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), bytes, &bytes, nullptr, nullptr) != 0) {
+    return out;
+  }
+  const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
+  for (int i = 0; i < list->iAddressCount; ++i) {
+    const sockaddr* address = list->Address[i].lpSockaddr;
+    if (address == nullptr || address->sa_family != AF_INET) continue;
+    out.push_back(ipv4_text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> computer_name() {
@@ -78,12 +102,14 @@
   WinsockSession winsock;
   if (!winsock.ok()) return out;
   char host[256] = {};
-  if (gethostname(host, sizeof host) != 0) return out;
+  // A host name that cannot be read or resolved does not mean that the machine has no address:
+  // the interfaces are asked instead.
+  if (gethostname(host, sizeof host) != 0) return interface_ipv4_addresses();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return out;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return interface_ipv4_addresses();
   // Only IPv4 entries carrying an address are kept, in the order getaddrinfo returns them; one
   // that inet_ntop cannot format is kept as an empty string.
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
